The Vale's fall test checks too little of what must not happen. It fails if the ghost is called, but it would accept a log in which the bridge comes up or the level completes, although neither should happen without a ghost. In the full road, the meadow frame has no check of its own that the ghost's HUD bars are absent before the call. When a pixel check on that road fails, the message should also state the frame number, the box and what was expected there. Keep all the existing expectations and thresholds.

The Vale is covered by two roads. The full road plays the level to its end and counts pixels in a handful of dumped frames. The fall road drops the hero into the rift past the checkpoint and looks at the log and at one frame. Both roads already check the right events, but each leaves out something that follows directly from the level's own rules.

The fall road is the weaker one. Its log checks find "Checkpoint saved at RiftPoint", then find the load at -350 0 820 after it, and finally require that "the orange ghost answers the call" is absent. Nothing is said about the stages that depend on the ghost. The ghost raises the bridge, and the bridge is the hero's way to the shrine, so a run without a ghost must show neither the bridge nor the end of the level.

Take a fall log that holds the save line, the load line and then "Spectral Vale: the bridge comes up". Under the present checks all three log expectations hold, because the ghost line is absent and the other two are in order. A bridge that came up by itself after a reload would therefore pass the log part of this test. Under the new checks the same log fails, and the message names the bridge line as the one that should not be there.

I want the absent lines in one list, run through one loop: the ghost's answer, the ghost over the rift, the tops booed away, the bridge, the shrine and "Level complete: levels ". The ghost's answer keeps its present wording without the "Spectral Vale: " prefix, so that check stays exactly as strict as it is. The other texts are the ones the full road already expects to find, so a misspelt line would not pass silently for long: the full road holds the same strings.

One stage is deliberately left out of that list: the line saying that the hero is over the rift. I do not know which position triggers it, and a hero who falls into the rift probably passes close to that position. Requiring its absence would rest on a guess about the level script, whereas the other lines follow from there being no ghost.

For the lines that must be present, ExpectLoggedInOrder already does what the save and load checks do by hand, and it has an overload for lines written in place. Using it lets me put "Spectral Vale: checkpoint at the rift" in front of the save, which is the order the same level logs on the full road. One difference follows: the present ASSERT_NE stops the test when the save is missing, while the helper records a failure and lets the frame checks run. No failure is lost that way, and the pixels may help to explain the log.

The second gap is on the full road. The ghost's frame checks that the health bar is up and that there is no energy yet, and the Haunt's frame checks that columns 230 to 500 of rows 33 to 41 hold no orange. The meadow's frame, taken before the ghost is called, checks the token's star but not the bars. The stored meadow picture would differ if a bar appeared there, but its message gives only the picture's file name, a count of differing channel values and a worst difference, and refreshing the stored pictures would accept the bar without complaint.

So the meadow gets the same check as the Haunt, with the same box and the same ValeBar test. It is safe to expect zero there. The meadow's top rows are teal sky and a pale moon; ValeBar needs red above 200 with blue below 100, so neither colour can satisfy it. The Haunt's frame already shows that the HUD draws nothing orange in that box when no ghost is out.

I considered adding the same expectation to the fall road's frame and decided against it. That frame comes shortly after a lost life, and what the HUD shows at that moment is probably not the same as on an ordinary walk. It would have to be looked at first. The log list already covers the absence of the ghost there, so the three pixel checks of that frame stay as they are.

The third point is how the full road's pixel checks report. They are separate EXPECT lines with the box written into each call, and the labels repeat: "the ghost", "the hero" and "the grass" each stand for two frames. The page check has no label at all. A failure prints the call expression and the two numbers, so the reader gets kValePageFrame as a name and has to work out which coordinates are columns and which are rows.

A table fits these checks better than another round of single lines. Each row holds the frame, a label, the box, the colour test and the count that must be exceeded, and one function goes through the rows. If the buttons of the page are missing, today's message says that a DumpedPixels call returned, say, 0 against 1500. With the table the same failure also says "the page's buttons", with the frame's number and columns 30 to 160, rows 300 to 400.

Some checks want no pixel at all, so a row needs a way to say that. A limit of 0 in the "more than" sense means at least one pixel, which is the opposite. I use a named value of -1 for "none", and the function then compares the count with zero. Every threshold moves over unchanged: 30000 for the meadow's grass, 400 for the health bar, 150 for the boo, and so on. The comparison remains strictly greater, so a count equal to the limit still fails.

The function reads a frame when the table reaches a row with a new frame number, so consecutive rows of one frame share one read. The meadow and the uber boo are also compared with stored pictures, which needs their pixels in the test itself, so those two PNG files are decoded twice. That is a small cost beside playing the whole road. If a frame is missing, ReadDumpedFrame reports it and returns black pixels, so the rows that expect pixels fail too, as they do now. For the two pictured frames the missing file is reported twice.

I also weighed splitting the full road into one test per stage. Failures would carry the stage in the test's name, but each test needs the same long run, and if the build starts every test in a process of its own, the road would be played again for each. One run with a table gives the same precision in the message without that cost. The program itself does not change; what has to be pinned down is that every existing expectation survives the move, that the meadow shows no bars, and that the fall leads neither to a bridge nor to a completed level.

@@ -10,7 +10,7 @@
 // shows. Each stage is checked where it shows, by the program's log and the
 // pixels of its frames. A second road (data/vale-fall.pads) drops the hero into
 // the rift past the checkpoint: he dies and comes back at the checkpoint,
-// facing the rift.
+// facing the rift, with no ghost called, no bridge raised and the level not ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,39 @@
 // The page's buttons' frame at full light: (121, 170, 55).
 bool ValeButtonEdge(const uint8_t* p) { return p[0] > 100 && p[0] < 140 && p[1] > 150 && p[2] < 80; }
 
+// What a dumped frame shows: in the box (columns x0 to x1, rows y0 to y1, ends excluded) more pixels than
+// `moreThan` pass the test or, where that is kValeNone, no pixel does.
+constexpr int kValeNone = -1;
+struct ValeSight {
+    int frame;
+    const char* what;
+    int x0, y0, x1, y1;
+    bool (*test)(const uint8_t*);
+    int moreThan;
+};
+
+// Each sight holds in its frame in the folder; a failure names the sight, its frame and its box. The sights of
+// one frame stand together, so that it is read once.
+void ExpectValeSights(const std::filesystem::path& folder, const std::vector<ValeSight>& sights)
+{
+    int read = -1;
+    std::vector<uint8_t> rgba;
+    for (const ValeSight& sight : sights) {
+        if (sight.frame != read) {
+            rgba = ReadDumpedFrame(folder, sight.frame);
+            read = sight.frame;
+        }
+        SCOPED_TRACE(testing::Message() << "frame " << sight.frame << ", columns " << sight.x0 << " to " << sight.x1
+                                        << ", rows " << sight.y0 << " to " << sight.y1);
+        const int found = DumpedPixels(rgba, sight.x0, sight.y0, sight.x1, sight.y1, sight.test);
+        if (sight.moreThan == kValeNone) {
+            EXPECT_EQ(found, 0) << sight.what;
+        } else {
+            EXPECT_GT(found, sight.moreThan) << sight.what;
+        }
+    }
+}
+
 TEST(ValeRun, TheOrangeGhostCrossesTheRiftBoosAndRaisesTheBridgeAndTheHeroEndsTheLevel)
 {
     const RoadRun road("vale", kValeFrames,
@@ -90,51 +123,50 @@
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not on the disc"), std::string::npos) << run.output;
 
-    // The meadow as the player walks it: violet grass round the grey-lilac path the hero walks, the cliffs in
-    // the ambient's blue, the teal night and the moon above.
+    // The meadow as the player walks it, against the level's look and its stored picture.
     const std::vector<uint8_t> meadow = ReadDumpedFrame(folder, kValeMeadowFrame);
-    EXPECT_GT(DumpedPixels(meadow, 0, 300, 512, 448, ValeGrass), 30000) << "the grass";
-    EXPECT_GT(DumpedPixels(meadow, 200, 300, 320, 448, ValeFlagstone), 8000) << "the path";
-    EXPECT_GT(DumpedPixels(meadow, 0, 0, 512, 448, ValeCliff), 5000) << "the cliffs";
-    EXPECT_GT(DumpedPixels(meadow, 0, 0, 512, 60, ValeSky), 10000) << "the sky";
-    EXPECT_GT(DumpedPixels(meadow, 0, 0, 512, 60, ValeMoon), 3000) << "the moon";
-    EXPECT_GT(DumpedPixels(meadow, 200, 300, 320, 448, ValeHero), 400) << "the hero";
-    EXPECT_EQ(DumpedPixels(meadow, 80, 230, 120, 262, ValeStar), 0) << "no token yet";
     ExpectLevelLook(meadow, "Spectral_Realm_2", 256, 20, 400, 420);
     ExpectStoredPicture(meadow, std::filesystem::path(GULPO_TEST_DATA_DIR) / "vale" / "meadow.png");
 
-    // The ghost over the rift under the camera that follows it: its orange body in the middle of the view and
-    // its health bar, full, on the HUD (rows 35 to 39, columns 240 to 335).
-    const std::vector<uint8_t> ghost = ReadDumpedFrame(folder, kValeGhostFrame);
-    EXPECT_GT(DumpedPixels(ghost, 150, 150, 350, 350, ValeGhost), 3000) << "the ghost";
-    EXPECT_GT(DumpedPixels(ghost, 236, 33, 340, 41, ValeBar), 400) << "the health bar";
-    EXPECT_EQ(DumpedPixels(ghost, 390, 33, 500, 41, ValeBar), 0) << "no energy yet";
-
-    // A boo's disc, white before the ghost's head.
-    EXPECT_GT(DumpedPixels(ReadDumpedFrame(folder, kValeBooFrame), 230, 265, 285, 295, ValeWhite), 150) << "the boo";
-
-    // The uber boo's great disc ahead of the ghost, the energy bars (columns 404 to 485) filled for it.
+    // The uber boo against its stored picture.
     const std::vector<uint8_t> uber = ReadDumpedFrame(folder, kValeUberFrame);
-    EXPECT_GT(DumpedPixels(uber, 190, 160, 300, 280, ValeWhite), 4000) << "the uber boo";
-    EXPECT_GT(DumpedPixels(uber, 400, 33, 490, 41, ValeBar), 150) << "the energy bars";
-    EXPECT_GT(DumpedPixels(uber, 190, 160, 320, 420, ValeGhost), 1500) << "the ghost";
     ExpectStoredPicture(uber, std::filesystem::path(GULPO_TEST_DATA_DIR) / "vale" / "uberboo.png");
 
-    // The vanish: the suck-down's pale glows about the ghost.
-    EXPECT_GT(DumpedPixels(ReadDumpedFrame(folder, kValeVanishFrame), 150, 250, 450, 448, ValeGlow), 1000)
-        << "the vanish";
-
-    // The hero over the bridge on the Haunt's grass, the ghost's bars gone from the HUD.
-    const std::vector<uint8_t> haunt = ReadDumpedFrame(folder, kValeHauntFrame);
-    EXPECT_GT(DumpedPixels(haunt, 200, 300, 320, 448, ValeHero), 400) << "the hero";
-    EXPECT_GT(DumpedPixels(haunt, 0, 250, 512, 448, ValeGrass), 20000) << "the grass";
-    EXPECT_EQ(DumpedPixels(haunt, 230, 33, 500, 41, ValeBar), 0) << "the ghost's bars";
-    // The arcade token taken: the HUD shows the level's tokens, "1/1" by its star (columns 90 to 109, rows
-    // 235 to 257).
-    EXPECT_GT(DumpedPixels(haunt, 80, 230, 120, 262, ValeStar), 80) << "the token's star";
-
-    // The end-of-level page, its buttons in the lower left corner.
-    EXPECT_GT(DumpedPixels(ReadDumpedFrame(folder, kValePageFrame), 30, 300, 160, 400, ValeButtonEdge), 1500);
+    // What each stage's frame shows, in the road's order.
+    const std::vector<ValeSight> sights = {
+        // The meadow: violet grass round the grey-lilac path the hero walks, the cliffs in the ambient's blue,
+        // the teal night and the moon above; the HUD has no token, and no bars before the ghost is called.
+        {kValeMeadowFrame, "the grass", 0, 300, 512, 448, ValeGrass, 30000},
+        {kValeMeadowFrame, "the path", 200, 300, 320, 448, ValeFlagstone, 8000},
+        {kValeMeadowFrame, "the cliffs", 0, 0, 512, 448, ValeCliff, 5000},
+        {kValeMeadowFrame, "the sky", 0, 0, 512, 60, ValeSky, 10000},
+        {kValeMeadowFrame, "the moon", 0, 0, 512, 60, ValeMoon, 3000},
+        {kValeMeadowFrame, "the hero", 200, 300, 320, 448, ValeHero, 400},
+        {kValeMeadowFrame, "no token yet", 80, 230, 120, 262, ValeStar, kValeNone},
+        {kValeMeadowFrame, "no ghost's bars yet", 230, 33, 500, 41, ValeBar, kValeNone},
+        // The ghost over the rift under the camera that follows it: its orange body in the middle of the view
+        // and its health bar, full, on the HUD (rows 35 to 39, columns 240 to 335).
+        {kValeGhostFrame, "the ghost", 150, 150, 350, 350, ValeGhost, 3000},
+        {kValeGhostFrame, "the health bar", 236, 33, 340, 41, ValeBar, 400},
+        {kValeGhostFrame, "no energy yet", 390, 33, 500, 41, ValeBar, kValeNone},
+        // A boo's disc, white before the ghost's head.
+        {kValeBooFrame, "the boo", 230, 265, 285, 295, ValeWhite, 150},
+        // The uber boo's great disc ahead of the ghost, the energy bars (columns 404 to 485) filled for it.
+        {kValeUberFrame, "the uber boo", 190, 160, 300, 280, ValeWhite, 4000},
+        {kValeUberFrame, "the energy bars", 400, 33, 490, 41, ValeBar, 150},
+        {kValeUberFrame, "the ghost", 190, 160, 320, 420, ValeGhost, 1500},
+        // The vanish: the suck-down's pale glows about the ghost.
+        {kValeVanishFrame, "the vanish", 150, 250, 450, 448, ValeGlow, 1000},
+        // The hero over the bridge on the Haunt's grass, the ghost's bars gone from the HUD, which shows the
+        // level's tokens, "1/1" by its star (columns 90 to 109, rows 235 to 257).
+        {kValeHauntFrame, "the hero", 200, 300, 320, 448, ValeHero, 400},
+        {kValeHauntFrame, "the grass", 0, 250, 512, 448, ValeGrass, 20000},
+        {kValeHauntFrame, "the ghost's bars gone", 230, 33, 500, 41, ValeBar, kValeNone},
+        {kValeHauntFrame, "the token's star", 80, 230, 120, 262, ValeStar, 80},
+        // The end-of-level page, its buttons in the lower left corner.
+        {kValePageFrame, "the page's buttons", 30, 300, 160, 400, ValeButtonEdge, 1500},
+    };
+    ExpectValeSights(folder, sights);
 }
 
 // The hero falls into the rift past the checkpoint: the death-drop plane takes a life and the level reloads at
@@ -147,10 +179,19 @@
     const RoadRun road("vale-fall", kFallFrames, {kBackFrame});
     const ProgramRun& run = road.run;
     EXPECT_EQ(run.status, 0) << run.output;
-    const size_t saved = run.output.find("Checkpoint saved at RiftPoint");
-    ASSERT_NE(saved, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Checkpoint loaded: Gulpo at -350 0 820", saved), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("the orange ghost answers the call"), std::string::npos) << "no ghost called";
+    ExpectLoggedInOrder(run.output, {"Spectral Vale: checkpoint at the rift", "Checkpoint saved at RiftPoint",
+                                     "Checkpoint loaded: Gulpo at -350 0 820"});
+    // No ghost is called, so none of what waits on one happens.
+    const char* const unreached[] = {
+        "the orange ghost answers the call",
+        "Spectral Vale: the ghost is over the rift",
+        "Spectral Vale: the haunting tops are booed away",
+        "Spectral Vale: the bridge comes up",
+        "Spectral Vale: the shrine is reached",
+        "Level complete: levels ",
+    };
+    for (const char* stage : unreached)
+        EXPECT_EQ(run.output.find(stage), std::string::npos) << stage << " is logged\n" << run.output;
     ExpectOnlyKernelWarnings(run.output);
 
     // Facing north: the moon over the shrine at the top, the Haunt's grass beyond the rift, the hero's back in
